The rule for which selected elements are reported as taking no rigid end zone is written out twice, once for picking a zone from the list and once for typing offset lengths. Keep it in one place so both notices always agree, with their wording and counts unchanged.

TellLeftOut takes a finished number, so each of its two callers has to work that number out first. AssignZoneFromList does it with std::count_if and a lambda, while ApplyOffsetLengths uses a hand-written loop over a leftOut counter. Both test the same condition: the kind is not kBeamColumn and IsListedElement holds. If someone adjusts one test and forgets the other, the two ways of giving a zone would report different numbers for the same selection.

I let TellLeftOut take the selected elements and do the counting itself, since the rule for who is left out belongs with the sentence that reports it. A separate counting function would also remove the duplication, but both callers would still have to pair it with TellLeftOut, and neither uses the number for anything else. Subtracting the number of holders from the size of the selection looks shorter, but it would be wrong: an element that the store no longer lists would then count as left out, whereas the present condition skips it.

Take a selection of two listed beam-columns, one listed truss and one damper that has been deleted from the store. Today both callers compute 1, and the notice begins "Trusses and dampers take no rigid end zone: 1 selected element was". With the counting inside TellLeftOut the result is again 1 and the text is the same. For two listed beam-columns alone the count is 0 both before and after, so the early return still keeps the user from seeing a notice.

The calls stay where they are, after the checks that end in NothingAssigned, so a refused action still gives no left-out notice. The count becomes the signed type that std::count_if returns, which std::to_string prints with the same digits. A test should run one mixed selection through both functions and expect the same notice from each, with a deleted truss among the elements to pin down that it is not counted.

@@ -74,8 +74,12 @@
   return v;
 }
 
-// Tells the user how many selected elements take no zone.
-void TellLeftOut(std::size_t leftOut) {
+// Tells the user how many of the selected elements take no zone; those the store no longer lists
+// are not counted.
+void TellLeftOut(const std::vector<LineElement*>& elements) {
+  const auto leftOut = std::count_if(elements.begin(), elements.end(), [](const LineElement* e) {
+    return e->Kind() != kBeamColumn && IsListedElement(e);
+  });
   if (leftOut == 0) return;
   UserPort::Current().Notify("Trusses and dampers take no rigid end zone: " + std::to_string(leftOut) +
                              (leftOut == 1 ? " selected element was" : " selected elements were") +
@@ -112,9 +116,7 @@
     return NothingAssigned("no beam-column is selected (trusses and dampers take no rigid end zone)");
   // Told only after every refusal above is passed, so the notice goes with an assignment or
   // release that really happens.
-  TellLeftOut(static_cast<std::size_t>(std::count_if(elements.begin(), elements.end(), [](const LineElement* e) {
-    return e->Kind() != kBeamColumn && IsListedElement(e);
-  })));
+  TellLeftOut(elements);
   for (LineElement* e : holders) {
     // A null zone gets this far only when the user unticked the ticked item, so it means release.
     if (zone)
@@ -162,10 +164,7 @@
     NothingAssigned("no beam-column is selected (trusses and dampers take no rigid end zone)");
     return OffsetOutcome::kNothing;
   }
-  std::size_t leftOut = 0;
-  for (const LineElement* e : elements)
-    if (e->Kind() != kBeamColumn && IsListedElement(e)) ++leftOut;
-  TellLeftOut(leftOut);
+  TellLeftOut(elements);
 
   REZFactory* zones = REZFactory::Instance();
   // Who shares a zone is decided before any element changes: an element
